The theme tests cover the label colours that a theme stores and the effective ones it reads back, but not the colour a label finally draws with. On the dark materials the platform label colours must draw white at the same alpha, otherwise text would be black on a dark panel. No test here would notice if that broke. Please cover the drawn label colours for the built-in themes, for light, dark and unknown materials, with vibrancy on and off, and after saving and loading. The stored, effective and equality behaviour should be pinned as unaffected by what is drawn.

A label colour in `Theme` passes through up to three forms. The stored form is what the setter received, and the effective form is what `labelColor()` returns once the vibrancy switch has been applied. The drawn form is what `resolvedLabelColor()` returns once the material has been taken into account. The present label rule test has the columns `stored`, `vibrancy` and `effective`, so it stops at the second form.

The built-in rows have the same limit. They check the material number, the graph colour and the border style, and they confirm that the effective label colours are the platform ones. For the two dark built-ins, with materials 9 and 2, those platform colours are black at alpha 0.85 and 0.5. Black text on those panels would be unreadable, and the only thing that prevents it is the step that these checks do not reach.

The contract that I rely on is the one `Theme` documents. On materials 2 and 9, a label given the platform label or secondary label colour draws white at the same alpha, and any other colour is returned unchanged. On every other material the colour is returned as it is. The static `resolvedLabelColor` takes a colour and a material, while the two accessors feed it the effective colour and the theme's own material.

I considered writing one helper that computes the expected drawn colour from a colour and a material, but that would restate the rule under test, and a misunderstanding could then sit in both places. I prefer to write the expected dark result in each row. The tests then choose between the row's dark value and its unchanged value with a flag that is also written out by hand.

That flag belongs in a small table of materials that several slots share. The table holds the four named materials and some integers that have no name. The useful unnamed ones sit next to the dark numbers, namely 3 and 10, along with 0 and the negatives -2 and -9. A range comparison in place of the two exact values would fail on 3 or 10, and a comparison on the absolute value would fail on the negatives.

The label rule rows gain a column with the colour drawn on a dark material. Take stored black at alpha 0.849. With vibrancy on, its effective value is the platform label colour, and the present row ends there. The new row adds that it draws as white at 0.85 on a dark material. With vibrancy off, the same stored colour stays black at 0.849 and also draws that way, because it is not a platform colour.

The second pair of values worth following is stored black at 0.85 with vibrancy off. The effective value is black at 0.86, and the drawn value on material 9 is still black at 0.86. That may look surprising on a dark panel, but it follows from the stated purpose of the 0.86 value, which is that the colour is no longer taken for a platform label colour. I pin it as it stands and do not judge it here.

The near-black rows and the row at alpha 0.849 without vibrancy depend on the drawn step comparing colours exactly. The rounding to two decimals is documented for `vibrantColor` only, and `Color` equality is documented as an exact comparison of components, so the drawn step is probably a plain equality against the two platform colours. I take the documented wording as the contract, and these rows hold the function to it.

The label rule slot then walks the material table on the same theme object. After each `setMaterial` it checks both drawn colours, and it checks that both effective colours have not moved. Because this happens inside a loop, a bare comparison would not say which material failed. I use `QVERIFY2` with the material's name as the message for the drawn checks.

The static function also deserves rows of its own, because colours passed to it directly need not have gone through the vibrancy rule. Opaque black, clear, red at the label alpha and white at the secondary alpha must each come back unchanged on every material. Resolving a colour that is already drawn should also change nothing: white at 0.85 is not the platform label colour, so a second pass returns it again. That protects a view that happens to resolve twice.

Saving needs care for a different reason. If the drawn white were ever written to the dictionary, a dark theme later switched to a light material would keep white labels on a light panel. I therefore check that each built-in writes the black platform colours under `labelColor` and `secondaryLabelColor`. I also send a theme through JSON text for each material in the table and compare the drawn colours afterwards.

A stored material that cannot be used is a neighbouring case. A dark theme whose `material` is the string "9" loads with material 1, so its labels must draw black again and not keep the white of the theme it came from. A dictionary with no `material` key should behave the same way. Both follow from the material being an input to the drawn colour and not something remembered beside it.

Equality compares effective colours, and the drawn colour must not leak into it. On a dark material with vibrancy on, a platform black label and an explicit white label at 0.85 draw identically, yet the themes differ, and they would look different on a light material. I add that as an equality row that expects inequality. In the other direction, whenever two themes compare equal, their drawn labels must match, so the equality slot checks that for its equal rows.

Only the tests need to change, since the behaviour being pinned is already documented on `Theme`. The opening comment should mention the drawn colours and the material table, and the comment above the built-in rows should say that they now carry the two drawn colours. The existing comparisons all keep their present expectations, so the coverage grows without loosening anything.

@@ -1,11 +1,12 @@
 /*
  * Tests Theme as a value: its defaults, the four built-in themes, the dictionary written to the
- * settings file and read back, per-field fallback when one stored value is wrong, and the vibrancy
- * rules that hide the panel colour and snap label colours. Each data-driven slot has a matching
- * _data function that QTest runs first to build its rows. customTheme supplies a theme with every
- * field off its default. throughJsonText sends dictionaries through real JSON text, so the number
- * and string encodings are exercised too. The kChanges table drives the equality rows, one field
- * change per row.
+ * settings file and read back, per-field fallback when one stored value is wrong, the vibrancy
+ * rules that hide the panel colour and snap label colours, and the colours that labels draw with
+ * on light and dark materials. Each data-driven slot has a matching _data function that QTest runs
+ * first to build its rows. customTheme supplies a theme with every field off its default.
+ * throughJsonText sends dictionaries through real JSON text, so the number and string encodings
+ * are exercised too. The kChanges table drives the equality rows, one field change per row. The
+ * kMaterials table lists the materials on which drawn label colours are checked.
  */
 #include "ThemeTestSupport.h"
 
@@ -70,6 +71,39 @@
     return colorarchive::jsonString(c);
 }
 
+// The platform label colours as they draw on a dark material: white at the same alphas.
+Color whiteLabel()
+{
+    return Color::fromWhite(1.0, 0.85);
+}
+
+Color whiteSecondaryLabel()
+{
+    return Color::fromWhite(1.0, 0.5);
+}
+
+// One panel material, for the checks of drawn label colours.
+struct MaterialCase {
+    // Row name, also the failure message where a slot loops over the table.
+    const char *name;
+    int value;
+    // Whether the platform label colours draw white on it.
+    bool dark;
+};
+// The named materials, then integers without a name. Those pass through a theme unchanged and
+// count as light, even right beside a dark number or with its sign flipped.
+const MaterialCase kMaterials[] = {
+    {"light", material::Light, false},
+    {"medium light", material::MediumLight, false},
+    {"dark", material::Dark, true},
+    {"ultra dark", material::UltraDark, true},
+    {"unknown 0", 0, false},
+    {"unknown 3", 3, false},
+    {"unknown 10", 10, false},
+    {"unknown -2", -2, false},
+    {"unknown -9", -9, false},
+};
+
 // One change to a theme, for the equality table.
 struct Change {
     // Row name shown by QTest.
@@ -99,6 +133,12 @@
     {"label colours with the same effective value", true,
      [](Theme &t) { t.setLabelColor(Color::fromWhite(0.0, 0.51)); },
      [](Theme &t) { t.setLabelColor(Color::fromWhite(0.0, 0.5)); }},
+    // Both draw white at 0.85 on customTheme's dark material, but == compares effective values.
+    {"label colours with the same drawn value", false, [](Theme &t) { t.setLabelColor(whiteLabel()); },
+     [](Theme &t) {
+         t.setEnableVibrancy(true);
+         t.setLabelColor(Color::labelColor());
+     }},
     {"secondary label colour", false, [](Theme &t) { t.setSecondaryLabelColor(Color::whiteColor()); }},
     {"button colour", false, [](Theme &t) { t.setButtonColor(Color::whiteColor()); }},
     {"button detail colour", false, [](Theme &t) { t.setButtonDetailColor(Color::blackColor()); }},
@@ -154,8 +194,8 @@
     }
 
     // Each row gives a built-in's id, which is also its name, its material number, its graph
-    // colour and its border style. The light themes use the darker border and the dark themes the
-    // lighter one.
+    // colour, its border style and the two colours its labels draw with. The light themes use the
+    // darker border and black labels, the dark themes the lighter border and white labels.
     void builtIns_data()
     {
         QTest::addColumn<Theme>("theme");
@@ -163,18 +203,22 @@
         QTest::addColumn<int>("material");
         QTest::addColumn<Color>("graph");
         QTest::addColumn<BorderStyle>("border");
+        QTest::addColumn<Color>("drawnLabel");
+        QTest::addColumn<Color>("drawnSecondaryLabel");
 
         // Turns 8-bit components into the 0..1 values fromRgb takes; for example, 31 / 255 ≈
         // 0.1216.
         const auto graph = [](int r, int g, int b, double a) {
             return Color::fromRgb(r / 255.0, g / 255.0, b / 255.0, a);
         };
-        QTest::newRow("Light") << Theme::light() << u"Light"_s << 1 << graph(31, 195, 255, 0.35) << BorderStyle::darker;
+        QTest::newRow("Light") << Theme::light() << u"Light"_s << 1 << graph(31, 195, 255, 0.35) << BorderStyle::darker
+                               << Color::labelColor() << Color::secondaryLabelColor();
         QTest::newRow("Light Glass") << Theme::lightGlass() << u"Light Glass"_s << 8 << graph(31, 195, 255, 0.35)
-                                     << BorderStyle::darker;
-        QTest::newRow("Dark") << Theme::dark() << u"Dark"_s << 9 << graph(86, 168, 255, 0.5) << BorderStyle::lighter;
+                                     << BorderStyle::darker << Color::labelColor() << Color::secondaryLabelColor();
+        QTest::newRow("Dark") << Theme::dark() << u"Dark"_s << 9 << graph(86, 168, 255, 0.5) << BorderStyle::lighter
+                              << whiteLabel() << whiteSecondaryLabel();
         QTest::newRow("Dark Glass") << Theme::darkGlass() << u"Dark Glass"_s << 2 << graph(86, 168, 255, 0.4)
-                                    << BorderStyle::lighter;
+                                    << BorderStyle::lighter << whiteLabel() << whiteSecondaryLabel();
     }
 
     void builtIns()
@@ -184,6 +228,8 @@
         QFETCH(int, material);
         QFETCH(Color, graph);
         QFETCH(BorderStyle, border);
+        QFETCH(Color, drawnLabel);
+        QFETCH(Color, drawnSecondaryLabel);
 
         QCOMPARE(theme.id(), id);
         QCOMPARE(theme.name(), id);
@@ -201,6 +247,11 @@
         QCOMPARE(theme.secondaryLabelColor(), Color::secondaryLabelColor());
         QCOMPARE(theme.knobColor(), Color::whiteColor());
         QCOMPARE(theme.version(), std::optional<double>(1.0));
+
+        // The effective label colours above are the same for all four; the material alone decides
+        // what the labels draw with.
+        QCOMPARE(theme.resolvedLabelColor(), drawnLabel);
+        QCOMPARE(theme.resolvedSecondaryLabelColor(), drawnSecondaryLabel);
     }
 
     void builtInsInStoreOrder()
@@ -406,22 +457,28 @@
         QTest::addColumn<Color>("stored");
         QTest::addColumn<bool>("vibrancy");
         QTest::addColumn<Color>("effective");
+        // What the label draws with on a dark material: white where the effective colour is a
+        // platform label colour, otherwise the effective colour itself. On any other material the
+        // effective colour is always the one drawn.
+        QTest::addColumn<Color>("onDark");
 
         const auto black = [](double a) { return Color::fromWhite(0.0, a); };
-        QTest::newRow("0.85 vibrant") << black(0.85) << true << Color::labelColor();
-        QTest::newRow("0.85 not vibrant") << black(0.85) << false << black(0.86);
-        QTest::newRow("0.849 vibrant rounds") << black(0.849) << true << Color::labelColor();
-        QTest::newRow("0.849 not vibrant unchanged") << black(0.849) << false << black(0.849);
-        QTest::newRow("0.5 vibrant") << black(0.5) << true << Color::secondaryLabelColor();
-        QTest::newRow("0.5 not vibrant") << black(0.5) << false << black(0.51);
-        QTest::newRow("0.495 vibrant rounds up") << black(0.495) << true << Color::secondaryLabelColor();
-        QTest::newRow("0.855 vibrant rounds away") << black(0.855) << true << black(0.855);
-        QTest::newRow("0.86 not vibrant stays") << black(0.86) << false << black(0.86);
-        QTest::newRow("near black vibrant")
-            << Color::fromRgb(0.001, 0.0, 0.0, 0.85) << true << Color::fromRgb(0.001, 0.0, 0.0, 0.85);
-        QTest::newRow("near black not vibrant")
-            << Color::fromRgb(0.0, 0.0, 0.001, 0.5) << false << Color::fromRgb(0.0, 0.0, 0.001, 0.5);
-        QTest::newRow("white 0.85 vibrant") << Color::fromWhite(1.0, 0.85) << true << Color::fromWhite(1.0, 0.85);
+        const Color nearBlackRed = Color::fromRgb(0.001, 0.0, 0.0, 0.85);
+        const Color nearBlackBlue = Color::fromRgb(0.0, 0.0, 0.001, 0.5);
+        const Color white = Color::fromWhite(1.0, 0.85);
+        QTest::newRow("0.85 vibrant") << black(0.85) << true << Color::labelColor() << whiteLabel();
+        QTest::newRow("0.85 not vibrant") << black(0.85) << false << black(0.86) << black(0.86);
+        QTest::newRow("0.849 vibrant rounds") << black(0.849) << true << Color::labelColor() << whiteLabel();
+        QTest::newRow("0.849 not vibrant unchanged") << black(0.849) << false << black(0.849) << black(0.849);
+        QTest::newRow("0.5 vibrant") << black(0.5) << true << Color::secondaryLabelColor() << whiteSecondaryLabel();
+        QTest::newRow("0.5 not vibrant") << black(0.5) << false << black(0.51) << black(0.51);
+        QTest::newRow("0.495 vibrant rounds up")
+            << black(0.495) << true << Color::secondaryLabelColor() << whiteSecondaryLabel();
+        QTest::newRow("0.855 vibrant rounds away") << black(0.855) << true << black(0.855) << black(0.855);
+        QTest::newRow("0.86 not vibrant stays") << black(0.86) << false << black(0.86) << black(0.86);
+        QTest::newRow("near black vibrant") << nearBlackRed << true << nearBlackRed << nearBlackRed;
+        QTest::newRow("near black not vibrant") << nearBlackBlue << false << nearBlackBlue << nearBlackBlue;
+        QTest::newRow("white 0.85 vibrant") << white << true << white << white;
     }
 
     void labelColourRules()
@@ -429,6 +486,7 @@
         QFETCH(Color, stored);
         QFETCH(bool, vibrancy);
         QFETCH(Color, effective);
+        QFETCH(Color, onDark);
 
         Theme t;
         t.setEnableVibrancy(vibrancy);
@@ -441,6 +499,130 @@
         QCOMPARE(t.storedLabelColor(), stored);
         // The static helpers must agree with the accessors.
         QCOMPARE(vibrancy ? Theme::vibrantColor(stored) : Theme::nonVibrantColor(stored), effective);
+
+        // The material decides only what is drawn; the effective colours stay as they were.
+        for (const MaterialCase &m : kMaterials) {
+            t.setMaterial(m.value);
+            const Color drawn = m.dark ? onDark : effective;
+            QVERIFY2(t.resolvedLabelColor() == drawn, m.name);
+            QVERIFY2(t.resolvedSecondaryLabelColor() == drawn, m.name);
+            QCOMPARE(t.labelColor(), effective);
+            QCOMPARE(t.secondaryLabelColor(), effective);
+        }
+    }
+
+    // One row per entry of kMaterials, with the platform label colours of a default theme.
+    void labelsOnMaterial_data()
+    {
+        QTest::addColumn<int>("material");
+        QTest::addColumn<bool>("dark");
+
+        for (const MaterialCase &m : kMaterials)
+            QTest::newRow(m.name) << m.value << m.dark;
+    }
+
+    void labelsOnMaterial()
+    {
+        QFETCH(int, material);
+        QFETCH(bool, dark);
+        QCOMPARE(Theme::isDarkMaterial(material), dark);
+
+        Theme t;
+        t.setMaterial(material);
+        t.setEnableVibrancy(true);
+        QCOMPARE(t.resolvedLabelColor(), dark ? whiteLabel() : Color::labelColor());
+        QCOMPARE(t.resolvedSecondaryLabelColor(), dark ? whiteSecondaryLabel() : Color::secondaryLabelColor());
+
+        // The settings file carries all that the drawn colours depend on.
+        const Theme loaded = Theme::fromDictionary(throughJsonText(t.dictionary()));
+        QCOMPARE(loaded.material(), material);
+        QCOMPARE(loaded.resolvedLabelColor(), t.resolvedLabelColor());
+        QCOMPARE(loaded.resolvedSecondaryLabelColor(), t.resolvedSecondaryLabelColor());
+
+        // Without vibrancy the effective colours are no platform colours any more, so they draw
+        // as they are, on dark materials too.
+        t.setEnableVibrancy(false);
+        QCOMPARE(t.resolvedLabelColor(), Color::fromWhite(0.0, 0.86));
+        QCOMPARE(t.resolvedSecondaryLabelColor(), Color::fromWhite(0.0, 0.51));
+    }
+
+    // The static helper, given colours that have not been through the vibrancy rules. Only the two
+    // platform label colours change, and only on a dark material.
+    void resolvedLabelColour_data()
+    {
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<Color>("onDark");
+
+        QTest::newRow("label") << Color::labelColor() << whiteLabel();
+        QTest::newRow("secondary label") << Color::secondaryLabelColor() << whiteSecondaryLabel();
+
+        const auto unchanged = [](const char *name, const Color &c) { QTest::newRow(name) << c << c; };
+        unchanged("non-vibrant label", Color::fromWhite(0.0, 0.86));
+        unchanged("non-vibrant secondary label", Color::fromWhite(0.0, 0.51));
+        unchanged("opaque black", Color::blackColor());
+        unchanged("clear", Color::clearColor());
+        unchanged("red at the label alpha", Color::fromRgb(1.0, 0.0, 0.0, 0.85));
+        unchanged("white at the secondary alpha", Color::fromWhite(1.0, 0.5));
+    }
+
+    void resolvedLabelColour()
+    {
+        QFETCH(Color, color);
+        QFETCH(Color, onDark);
+
+        for (const MaterialCase &m : kMaterials) {
+            const Color drawn = Theme::resolvedLabelColor(color, m.value);
+            QVERIFY2(drawn == (m.dark ? onDark : color), m.name);
+            // Resolving a drawn colour again changes nothing more.
+            QVERIFY2(Theme::resolvedLabelColor(drawn, m.value) == drawn, m.name);
+        }
+    }
+
+    // The dictionary holds the effective label colours, never the white of a dark material, which
+    // would stay white if the theme were later given a light one.
+    void drawnLabelColoursAreNotStored()
+    {
+        for (const Theme &t : Theme::builtInThemes()) {
+            const QJsonObject dictionary = t.dictionary();
+            QCOMPARE(dictionary.value(u"labelColor"_s).toString(), colorString(Color::labelColor()));
+            QCOMPARE(dictionary.value(u"secondaryLabelColor"_s).toString(),
+                     colorString(Color::secondaryLabelColor()));
+        }
+    }
+
+    // Labels follow the material of the theme at the time they are read, each on its own.
+    void drawnLabelColoursFollowMaterial()
+    {
+        Theme t = Theme::dark();
+        t.setMaterial(material::Light);
+        QCOMPARE(t.resolvedLabelColor(), Color::labelColor());
+        QCOMPARE(t.resolvedSecondaryLabelColor(), Color::secondaryLabelColor());
+        t.setMaterial(material::Dark);
+        QCOMPARE(t.resolvedLabelColor(), whiteLabel());
+        QCOMPARE(t.resolvedSecondaryLabelColor(), whiteSecondaryLabel());
+
+        // A label colour of the theme's own is drawn as it is, beside a platform one that is not.
+        const Color orange = Color::fromRgb(1.0, 0.5, 0.0, 0.85);
+        t.setLabelColor(orange);
+        QCOMPARE(t.resolvedLabelColor(), orange);
+        QCOMPARE(t.resolvedSecondaryLabelColor(), whiteSecondaryLabel());
+    }
+
+    // A dark theme whose material is unusable or missing loads with the light default, and its
+    // labels must then draw black.
+    void lostMaterialDrawsLabelsForLight()
+    {
+        QJsonObject unusable = Theme::dark().dictionary();
+        unusable.insert(u"material"_s, u"9"_s);
+        QJsonObject missing = Theme::dark().dictionary();
+        missing.remove(u"material"_s);
+
+        for (const QJsonObject &dictionary : {unusable, missing}) {
+            const Theme loaded = Theme::fromDictionary(dictionary);
+            QCOMPARE(loaded.material(), 1);
+            QCOMPARE(loaded.resolvedLabelColor(), Color::labelColor());
+            QCOMPARE(loaded.resolvedSecondaryLabelColor(), Color::secondaryLabelColor());
+        }
     }
 
     void equality_data()
@@ -471,6 +653,11 @@
         // Compared in both orders, so == must be symmetric.
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
+        // Themes that compare equal must also draw their labels alike.
+        if (equal) {
+            QCOMPARE(b.resolvedLabelColor(), a.resolvedLabelColor());
+            QCOMPARE(b.resolvedSecondaryLabelColor(), a.resolvedSecondaryLabelColor());
+        }
     }
 };
 
